When one of the generator tests fails, the failure often does not say why. If a generator refuses a good source, we see only an exit status that is not 0, and what it wrote stays in messages.txt. If two data files differ, we learn only that a comparison is false. For a generator that should have refused a broken source, a wrong exit status is also reported without the generator's messages. Please make these failures explain themselves: show the generator's messages, and say which files differ, how long each is and where they first differ. What passes or fails must not change.

The test that runs each generator twice asserts that `RunGenerator` returns 0 and then compares bytes. When the status assertion fails, googletest prints the expression, the value it got and the value it wanted, which amounts to a number. The explanation sits in messages.txt, whose path is in `log`, but nothing in that assertion reads the file. On a build machine the file may be gone by the time somebody looks, so the failure text is the right place for it.

The byte comparisons have the same weakness. `EXPECT_TRUE(bytes == Bytes(second))` hands googletest a plain bool, so a failure reports only that the expression is false. Whether one byte moved, the file was cut short or the file in `data/` is missing all looks the same, yet these lead to quite different searches. A timestamp in a header and a difference far into the pixels are easy to tell apart once the offset is known.

The loop over broken sources is closer to what I want, because its `EXPECT_NE` already streams the message text. The exit status check before it does not. If a generator writes the right message but ends with a status other than 1, `EXPECT_NE` passes and only the bare number remains. All the cases also write to the same messages.txt, so by the end of the loop a later case has overwritten the one of interest.

For the comparison I want a function returning `testing::AssertionResult`, since `EXPECT_TRUE` accepts that and prints its message on failure. Comparing the two vectors with `EXPECT_EQ` would be shorter, but googletest then prints the start of each container as a list of chars, which helps little when the difference lies thousands of bytes in. Comparing digests would be compact, but it would also say nothing about the position. So `SameBytes` takes two paths, reads both files, and uses `std::mismatch` only when the vectors are unequal. Taking paths lets the message name the files.

Suppose both files are 2000 bytes long and byte 812 is 10 in the first and 13 in the second. The present line reports false where true was expected. With `SameBytes`, the failure gives both paths, each followed by "(2000 bytes)", and then "part at byte 812: 10 against 13". Offsets count from zero. The byte values go through `unsigned char` to `int`, so they print as numbers from 0 to 255 rather than as raw characters. I keep them decimal because `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next one.

If one file is a prefix of the other, one iterator from `std::mismatch` is at its end and must not be dereferenced. With 2000 and 1500 bytes and a common beginning, the message stops after "part at byte 1500", and the sizes tell the rest. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past a shorter second file. An unreadable file probably arrives from `Bytes` as an empty vector, so it shows as 0 bytes. Two empty files still compare equal, as they do now, and the separate check for more than 1000 bytes stays to catch that.

For the messages, a small `Text` helper turns a file into a string. In the first test I stream `Text(log)` into both `ASSERT_EQ` checks. Googletest evaluates the streamed part only after the assertion has failed, so it reads the log after the run in question and costs nothing on success. In the broken-source loop I store the status first, read the log once, and stream the same string into both checks, which also replaces the conversion through a separate vector there.

No expected value moves: the statuses stay 0 and 1, equality still means every byte, and the message search keeps its condition. Passing runs do not exercise the failure branch of `SameBytes`, so it is worth changing one byte of a file in `data/` by hand and reading the result, then truncating the file and reading it again. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,29 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// A file's bytes as text: what a generator wrote to its messages, for a failure to show.
+std::string Text(const std::string& path) {
+    std::vector<char> bytes = Bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two files hold the same bytes. Where they do not, the result says how long each
+// is and at which byte they part; a file that cannot be read counts as an empty one.
+testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+    std::vector<char> a = Bytes(pathA);
+    std::vector<char> b = Bytes(pathB);
+    if (a == b)
+        return testing::AssertionSuccess();
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+           << " bytes) part at byte " << (parting.first - a.begin());
+    if (parting.first != a.end() && parting.second != b.end())
+        result << ": " << int{static_cast<unsigned char>(*parting.first)} << " against "
+               << int{static_cast<unsigned char>(*parting.second)};
+    return result;
 }
 
 // Runs a generator with its output and messages in files; returns its exit status. (The
@@ -83,12 +107,13 @@
         std::string first = (dir / (std::string("1_") + g.output)).string();
         std::string second = (dir / (std::string("2_") + g.output)).string();
         std::string log = (dir / "messages.txt").string();
-        ASSERT_EQ(RunGenerator(g.program, g.kind, kAssets + "/" + g.source, first, log), 0);
-        ASSERT_EQ(RunGenerator(g.program, g.kind, kAssets + "/" + g.source, second, log), 0);
-        std::vector<char> bytes = Bytes(first);
-        EXPECT_GT(bytes.size(), 1000u);
-        EXPECT_TRUE(bytes == Bytes(second));
-        EXPECT_TRUE(bytes == Bytes(kBinary + "/data/" + g.output));
+        ASSERT_EQ(RunGenerator(g.program, g.kind, kAssets + "/" + g.source, first, log), 0)
+            << Text(log);
+        ASSERT_EQ(RunGenerator(g.program, g.kind, kAssets + "/" + g.source, second, log), 0)
+            << Text(log);
+        EXPECT_GT(Bytes(first).size(), 1000u);
+        EXPECT_TRUE(SameBytes(first, second));
+        EXPECT_TRUE(SameBytes(first, kBinary + "/data/" + g.output));
     }
 }
 
@@ -194,9 +219,9 @@
         std::string log = (dir / "messages.txt").string();
         std::ofstream(source) << c.text;
         fs::remove(output);
-        EXPECT_EQ(RunGenerator(c.program, c.kind, source, output, log), 1);
-        std::vector<char> message = Bytes(log);
-        std::string text(message.begin(), message.end());
+        int status = RunGenerator(c.program, c.kind, source, output, log);
+        std::string text = Text(log);
+        EXPECT_EQ(status, 1) << text;
         EXPECT_NE(text.find(source + c.expected), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(output));
     }
